The played control in the HTTP tests ignores which board it is asked for. Every run that it makes is recorded for "pump <1>", even when the request names "other" or a board that is not configured, and a probe is recorded too. A server that asked the wrong board would therefore pass. The played control should make the run for the board that it is asked for, refuse a board that is not configured, and keep nothing of a probe. The tests should check which board ends up with the run, and that an unknown name gets 404.

The weakness is in PlayedControl, the stand-in for the side that collects. Its ask leaves the board parameter unnamed and builds the run with runOf(now(), stream, type), and runOf sets run.board to "pump <1>" unconditionally. The comment above ask even says so: the run always belongs to "pump <1>", whichever board was asked. The name that the HTTP side passes on is lost at exactly the point where a test could have verified it.

Take POST /api/selftest?name=other with the default self-test stream. The played control judges and takes a run whose board is "pump <1>", so Boards records a failed self-test for "pump <1>" and nothing for "other". The existing checks on the answer, such as "test failed" and two failures, still hold, because they concern the content of the stream and not its owner. If the server passed the wrong name to ask, those checks would hold just as well. With the board carried through, the same request gives a run whose board is "other", and "pump <1>" has no self-test at all.

The smallest way to carry the name is a last parameter of runOf that defaults to "pump <1>". The tests that build runs directly want that board and its awkward name, so their calls can stay as they are. I could instead set run.board inside ask after calling runOf, but then the helper would fill in a name only for ask to overwrite it. A parameter states plainly whose run it is.

The Control interface also has Asked::kUnknown, and its comments describe ask as asking a board of the configuration. The played control currently returns kYes for any name at all, so a request for a board called "none" would produce a run for "pump <1>" if it ever got that far. I want it to look the name up with boards.find and return kUnknown when there is no such board. The HTTP side probably refuses such a name before it reaches the control, but the test should hold whichever of the two does it, since kUnknown is answered with 404.

The order of the two conditions in ask matters. A test that sets asked to kBusy, kNotHeld or kEnding wants that answer for whatever it requests, so asked is examined first and anything but kYes is returned immediately. Only then does the lookup decide between kUnknown and a run. The comment on the asked member has to change with this, because kYes no longer means that every request is accepted: an unconfigured name is now turned away even then.

probe needs separate treatment. Today it forwards to ask with the host as the board's name, so its run also goes through boards.take and is recorded for "pump <1>". The interface says that a probe keeps nothing. If I left the forwarding in place, a host such as "127.0.0.1" would now be looked up as a board name and refused as unknown, which is wrong for an address that may not be configured. So probe should hand its run straight to done and leave Boards alone.

That run is not judged either, because judging applies the names of a configured board and a bare host need not be one. The consequence is that a probed self-test keeps the outcome that runOf gives it, kWhole for any stream that is not empty, even where the values would fail. That is acceptable for a stand-in as long as the comment says so. Since ask and probe both choose between the self-test stream and collection(1, 2), I would put that choice into one small member that both use.

For the checks I prefer to read boards_ rather than have the played control keep a list of requests. The control calls done before it returns, so the run is in Boards by the time the answer arrives, and Boards guards its state with its own mutex. A list would be written on a server thread and read on the test's thread, and would need a lock of its own. After the self-test in TellsWhatChanged, "other" must have a last run of type kSelfTest with the outcome kTestFailed, and "pump <1>" must have none.

A separate test should pin down the attribution from a clean start. Neither board has been asked at first, so answers is empty for both. A collection for "none" must give 404 and leave the version of Boards unchanged. A collection for "pump <1>", with its name escaped in the URL, must mark only that board, and one for "other" must then mark the second. Finally, every run that either board keeps must carry that board's name. The table of access cases also gains a self-test for "none", which must give 404 with and without a configured token.

One C++ detail needs care in that last check. boards_.find returns an optional by value, and looping directly over the last array of that temporary would leave the loop with a dangling reference, because a range-based for loop does not extend the temporary's life through value(). I therefore copy the state into a local variable first. Nothing outside the tests is affected: these are a stand-in and its checks, and the server's own behaviour stays as it is.

@@ -71,11 +71,11 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
 }
 
-// The board's name holds a space and angle brackets, which the tests must escape in URLs and which
-// the raw download must replace in its file name. An empty stream counts as no answer.
-Run runOf(int64_t started, const std::string &stream, int type = 0) {
+// The usual board's name holds a space and angle brackets, which the tests must escape in URLs and
+// which the raw download must replace in its file name. An empty stream counts as no answer.
+Run runOf(int64_t started, const std::string &stream, int type = 0, const std::string &board = "pump <1>") {
   Run run;
-  run.board = "pump <1>";
+  run.board = board;
   run.started = started;
   run.type = type;
   run.stream = stream;
@@ -86,19 +86,25 @@
 // Stands in for the side that collects: each run is made at once.
 struct PlayedControl : Control {
   Boards &boards;
-  // ask returns this for every request, and only kYes makes a run.
+  // Anything but kYes is the answer to every request, and makes no run.
   Asked asked = Asked::kYes;
   std::string test = selfTest(4310);
   explicit PlayedControl(Boards &fleet) : boards(fleet) {}
+  std::string streamOf(int type) const { return type == kSelfTest ? test : collection(1, 2); }
   // Judges and takes the run and calls done before returning, so the HTTP side has its answer at
-  // once. The run always belongs to "pump <1>", whichever board was asked.
-  Asked ask(const std::string &, int type, Done done) override {
-    const std::string stream = type == kSelfTest ? test : collection(1, 2);
-    if (asked == Asked::kYes) done(boards.take(boards.judge(runOf(now(), stream, type))).run);
+  // once. The run belongs to the board that was asked; one that is not configured is unknown.
+  Asked ask(const std::string &board, int type, Done done) override {
+    if (asked != Asked::kYes) return asked;
+    if (!boards.find(board)) return Asked::kUnknown;
+    done(boards.take(boards.judge(runOf(now(), streamOf(type), type, board))).run);
+    return Asked::kYes;
+  }
+  // The port is ignored and the host stands for the board's name. Nothing is kept of the run, and
+  // it is not judged: a self-test that would fail counts as whole.
+  Asked probe(const std::string &host, uint16_t, int type, Done done) override {
+    if (asked == Asked::kYes) done(runOf(now(), streamOf(type), type, host));
     return asked;
   }
-  // The port is ignored and the host is passed on as the board's name.
-  Asked probe(const std::string &host, uint16_t, int type, Done done) override { return ask(host, type, done); }
   Health health() const override { return {}; }
 };
 
@@ -237,6 +243,7 @@
       {act, kep, "localhost", 200, 401},
       {act, good, "localhost", 403, 403},
       {act, good + kep, "localhost", 200, 200},
+      {"POST /kep/api/selftest?name=none", good + kep, "localhost", 404, 404},
       {act, good + kep + "Origin: http://localhost:99\r\n", "localhost", 200, 200},
       {act, good + kep + "Origin: http://evil.example\r\n", "localhost", 403, 403},
       {act, good + kep + "Origin: null\r\n", "localhost", 403, 403},
@@ -348,6 +355,12 @@
   EXPECT_EQ(tested["items"][0]["verdict"], "FAIL");
   EXPECT_EQ(tested["items"][0]["sections"][0]["values"][0]["text"], "4.310");
   EXPECT_EQ(tested["items"][0]["sections"][1]["values"][0]["text"], "missing");
+  // The failed self-test is kept for the board that was asked, and the other one has none.
+  const auto other = boards_.find("other"), pump = boards_.find("pump <1>");
+  ASSERT_TRUE(other && pump);
+  ASSERT_TRUE(other->last[kSelfTest]);
+  EXPECT_EQ(other->last[kSelfTest]->outcome, Outcome::kTestFailed);
+  EXPECT_FALSE(pump->last[kSelfTest]);
 
   // 1600 messages of 25 named parts each, 40 000 in all. Only 4000 items come back, and leftOut
   // reports what was dropped.
@@ -370,6 +383,31 @@
        {std::pair(Asked::kUnknown, 404), {Asked::kBusy, 409}, {Asked::kNotHeld, 409}, {Asked::kEnding, 503}}) {
     control_.asked = asked;
     EXPECT_EQ(statusOf(ask("POST /api/collect?name=other", "X-Kep: 1\r\n")), status);
+  }
+}
+
+TEST_F(HttpTest, AsksTheNamedBoard) {
+  serve();
+  const std::string kep = "X-Kep: 1\r\n";
+  const auto isAsked = [this](const std::string &board) { return boards_.find(board).value().answers.has_value(); };
+  EXPECT_FALSE(isAsked("pump <1>"));
+  EXPECT_FALSE(isAsked("other"));
+  // A board that is not configured is refused, and no board changes by it.
+  const uint64_t version = boards_.version();
+  EXPECT_EQ(statusOf(ask("POST /api/collect?name=none", kep)), 404);
+  EXPECT_EQ(boards_.version(), version);
+  const std::string first = ask("POST /api/collect?name=pump%20%3C1%3E", kep);
+  EXPECT_TRUE(isAsked("pump <1>")) << first;
+  EXPECT_FALSE(isAsked("other")) << first;
+  const std::string second = ask("POST /api/collect?name=other", kep);
+  EXPECT_TRUE(isAsked("other")) << second;
+  for (const std::string name : {"pump <1>", "other"}) {
+    const BoardState state = boards_.find(name).value();
+    for (const RunPointer &run : state.last) {
+      if (run) {
+        EXPECT_EQ(run->board, name);
+      }
+    }
   }
 }
 
